The block numbering tests call only NumberBlock, which returns a fresh string. AppendNumberBlock is declared next to it and promises the same line appended to a buffer that the builder reuses, but these tests don't check that promise. A mistake that overwrites earlier text or advances the counter differently would go unnoticed here. Please cover AppendNumberBlock on a buffer that already holds text: numbered, dash-prefixed, empty and unnumbered blocks, negative and wrapping counters, and numbering switched off and on again within one buffer. The existing checks should stay as they are.

The header ncout/ncnumber.h declares two functions for numbering a block. NumberBlock returns the line as a new string, and AppendNumberBlock appends the same line to an existing std::string because the builder reuses one buffer for all lines. The NumberBlock tests here compare return values and the counter, and none of them passes in a buffer. The appending form is probably what real NC output goes through, so it deserves the same pinning.

NumberBlock is probably a thin wrapper that hands an empty string to AppendNumberBlock. If so, the current checks already cover the number formatting and the counter step, but only for a buffer that starts empty. An implementation that assigns to the buffer instead of appending, or that looks for the leading "-" in the buffer rather than in the block, could still satisfy some or all of them. What needs checking is therefore how the function behaves when text is already there.

I prefer to extend the existing tests rather than copy them into a parallel set. The loop over steps already holds the block, the expected line and the counter value after it. Running AppendNumberBlock in the same loop, with its own counter that also starts at 10, ties both functions to one table, so a later change to a row applies to both. Sharing one counter between the two calls would not work, because each numbered block would then advance it twice.

In that loop the buffer starts as "(head)", and the expected text grows by s.line at each step. The block "G0 Z5" gives "N10 G0 Z5" from NumberBlock today, and that is all the step compares apart from the counter value 20. With the appending call beside it, the buffer must also read "(head)N10 G0 Z5". The next block, "-%", must turn that into "(head)N10 G0 Z5%" and leave the second counter at 20. I add no line break in this loop, so any separator the function wrote on its own would show up as a mismatch.

The edge cases in the table matter more with a filled buffer than with an empty one. An empty block must still append "N30 ", including the trailing space, and move the counter to 40. A bare "-" must append nothing at all and leave the counter at 40. Comparing the whole buffer after each step catches both an unwanted character and a loss of earlier text, and streaming s.block into the message shows which step failed.

With numbering off, the block has to arrive unchanged, including its leading "-". Starting from "G90\n", appending "-%" must give "G90\n-%", and the counter must still be 7. For an empty Satzzeichen I repeat the two extreme counters: -5 with "A" gives "-5 A" and moves the counter to 0, and INT32_MAX with "C" gives "2147483647 C" and wraps the counter to INT32_MIN + 4. Both lines go into the same buffer, separated by a line break that the test writes itself.

One situation does not fit the existing tests, because each of them keeps satznum fixed throughout. A separate test changes it from block to block while filling one buffer, which resembles how a caller would build a program. "G0 Z5" with numbering on gives "N10 G0 Z5", "-%" with numbering off stays "-%", the same "-%" with numbering on becomes "%", and "G1 X1" then takes N20. The counter ends at 30, so the test shows that neither of the two blocks in the middle uses up a number.

Each expected value follows from the comments on the two declarations or from the NumberBlock checks already in place, so I expect them to hold without touching the implementation. The tests now use std::string by name, so <string> should be included directly instead of arriving through another header. The comment at the top of the tests also needs a sentence on the appending form, since it describes what they cover. The existing expectations remain, and the new calls come after them in each test or, in the loop, after them in each step with a separate counter, so they cannot influence the existing results.

@@ -3,13 +3,15 @@
  * decimals shaped by the TNCFormat flags; NumberBlock prefixes a block with Satzzeichen and the
  * counter, then advances the counter by Schritt. The format table runs five values through seven
  * flag sets, and the edge cases pin the sign of zero, rounding of halves away from zero, trailing
- * zeros and the point.
+ * zeros and the point. The block cases also check that AppendNumberBlock puts the same line behind
+ * text that is already in the buffer.
  */
 #include "ncout/ncnumber.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -104,9 +106,18 @@
       {"G0 Z5", "N10 G0 Z5", 20}, {"-%", "%", 20}, {"G1 X1", "N20 G1 X1", 30},
       {"", "N30 ", 40},           {"-", "", 40},
   };
+  // AppendNumberBlock takes the same steps with its own counter. Its lines join up in one buffer,
+  // with no separator between them.
+  int32_t appendCounter = 10;
+  std::string out = "(head)";
+  std::string expected = out;
   for (const auto& s : steps) {
     EXPECT_EQ(NumberBlock(s.block, counter, f, true), s.line) << s.block;
     EXPECT_EQ(counter, s.counterAfter) << s.block;
+    AppendNumberBlock(out, s.block, appendCounter, f, true);
+    expected += s.line;
+    EXPECT_EQ(out, expected) << s.block;
+    EXPECT_EQ(appendCounter, s.counterAfter) << s.block;
   }
 }
 
@@ -118,6 +129,10 @@
   // With numbering off, even the leading "-" stays.
   EXPECT_EQ(NumberBlock("-%", counter, f, false), "-%");
   EXPECT_EQ(NumberBlock("G0 Z5", counter, f, false), "G0 Z5");
+  EXPECT_EQ(counter, 7);
+  std::string out = "G90\n";
+  AppendNumberBlock(out, "-%", counter, f, false);
+  EXPECT_EQ(out, "G90\n-%");
   EXPECT_EQ(counter, 7);
 }
 
@@ -133,6 +148,36 @@
   counter = INT32_MAX;
   EXPECT_EQ(NumberBlock("C", counter, f, true), "2147483647 C");
   EXPECT_EQ(counter, INT32_MIN + 4);
+  // Appending gives the same lines and the same wrap.
+  std::string out;
+  counter = -5;
+  AppendNumberBlock(out, "A", counter, f, true);
+  EXPECT_EQ(counter, 0);
+  out += '\n';
+  counter = INT32_MAX;
+  AppendNumberBlock(out, "C", counter, f, true);
+  EXPECT_EQ(out, "-5 A\n2147483647 C");
+  EXPECT_EQ(counter, INT32_MIN + 4);
+}
+
+TEST(AppendNumberBlock, SwitchesNumberingWithinOneBuffer) {
+  TNCFormat f;
+  f.Satzzeichen = "N";
+  f.Schritt = 10;
+  int32_t counter = 10;
+  struct Step {
+    const char* block;
+    bool satznum;
+  };
+  // Neither "-%" uses up a number: the first is copied as it is, the second loses its "-".
+  const Step steps[] = {{"G0 Z5", true}, {"-%", false}, {"-%", true}, {"G1 X1", true}};
+  std::string out;
+  for (const auto& s : steps) {
+    AppendNumberBlock(out, s.block, counter, f, s.satznum);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "N10 G0 Z5\n-%\n%\nN20 G1 X1\n");
+  EXPECT_EQ(counter, 30);
 }
 
 }  // namespace
